When SQLGetData widens a long value for a wide application on a narrow driver, some failures and warnings do not reach the application. Running out of memory while switching columns silently drops the rest of the column being read. Running out of memory while adding a later piece, or an absurd length from the driver, raises an exception instead of a diagnostic. A warning that comes with the end of a value is lost, or hides the 01004 a cut piece needs. Report these cases with HY001, 01004 or the driver's own warning, so a shortened value cannot pass for a whole one.

The road that serves SQL_C_WCHAR from a narrow driver holds text for the application between calls, so it has failures and warnings of its own, separate from the driver's. A wide application has only the return code, the length indicator and the diagnostic records to tell a complete value from a damaged one. In a handful of places the present lines either give no signal or give the wrong one.

The worst is `switch_column`. When one column is held and another is asked for, the held one is pushed onto `gd_parked`. If that push throws `std::bad_alloc`, the handler is empty, and the code then clears `gd_pending` and calls `forget_current`. The call goes on as if nothing had happened. When the application returns to the first column, the driver has probably handed over its text already and answers SQL_NO_DATA, so the application takes the pieces it has for the whole value.

I could post HY001 there and still forget the text, but that throws away data for no reason. The failure happens before the driver is asked for anything, so the call can be refused with everything left as it was. For that, the text must not move until the new entry exists. The present push builds its argument with `std::move(stmt->gd_pending)`, so the string has already left the statement when the vector tries to grow. I will push an entry with an empty string first and move the text into it only once the push has succeeded. Move assignment of a string with the standard allocator allocates nothing.

Take column 3 held with 500 unread bytes while the application asks for column 4, and let the vector fail to grow. Under the present lines `gd_col` becomes 0, the 500 bytes are gone and column 4 is read normally. Under the new lines the call returns the HY001 error, `gd_col` is still 3, the 500 bytes are still held, and the application can carry on with column 3 or ask for column 4 again. `switch_column` therefore has to return a code, and `get_wide` has to stop when that code is not SQL_SUCCESS.

The second memory case is in `get_wide`, where a later piece is appended to `gd_pending` with no handler around it. The first piece is guarded: `wide_first_piece` catches `std::bad_alloc`, forgets the value and posts HY001. An exception from the append just leaves the function, and the way out is probably through a C entry point, which would end the process. I will give both places one helper, `hold_piece`, so that they fail alike.

Here the value does have to be forgotten. The driver has already given the piece and will not give it again, so continuing with the following piece would leave a hole in the middle. Reserving memory before the driver call would avoid that loss, but the reservation would have to follow the buffer length the application states rather than the text that arrives. An application that states a huge length for a small value would then fail where it works now, so I prefer the plain append with a handler.

`read_rest` has a narrower version of the same gap. It sizes the string from the remaining length the driver reports and catches only `std::bad_alloc`. A length beyond what a string can hold raises `std::length_error` instead. Suppose 3 bytes are held and the driver has reported 9223372036854775807 in all. Then `rest` is that number less 3, and `at + room` exceeds `max_size`, so the exception escapes. With a second handler the application gets HY001, as it does for any other length that cannot be allocated.

The remaining cases concern warnings. In `serve`, the last piece always sets `stmt->rc` to SQL_SUCCESS and returns it, whatever `drv_rc` says. Suppose the driver ends a value by giving `abc` with a length of 3 and SQL_SUCCESS_WITH_INFO, and the buffer has room for it. Today the application sees SQL_SUCCESS and has no reason to look for a record. The statement's stored code, which the diagnostic functions read, says the same. A value given whole in the first call does keep the driver's code, so the result depends on how the value happened to arrive. The new lines keep SQL_SUCCESS_WITH_INFO on the last piece and turn SQL_SUCCESS and SQL_NO_DATA into SQL_SUCCESS.

A cut piece has the opposite problem. `serve` posts 01004 only when `drv_rc` is not SQL_SUCCESS_WITH_INFO, on the assumption that a driver warning must be the driver's own 01004. Say 6 characters are held, the driver adds the final 7 with a warning about something else, and the buffer holds 9 besides the terminator. The driver manager makes this cut, and 4 characters remain, yet no 01004 is posted. What separates the two situations is `gd_more`: while it is set the driver holds more text, so its warning is about its own cut. Once it is clear, the cut is ours and `dm_stmt_cut` must run. No further parameter is needed for this.

For the same reason `read_rest` should return the code of its final read instead of a fixed SQL_SUCCESS, and `wide_first_piece` should hand that code to `serve`. Warnings on the intermediate reads are not worth keeping: they normally say that the piece was cut, which is an internal matter here, and the next driver call probably replaces them anyway. Both possible extra codes are safe for the caller, because its check already lets every succeeding code and SQL_NO_DATA through.

There is also a return value that gets dropped. `_duzavo_bindConv_A2W` returns 1 when it had to cut a whole value, precisely so that the caller can report 01004, and `wide_first_piece` ignores it. Normally the narrow text leaves room for its terminator and everything fits. A driver that fills its room exactly without terminating the text can leave no room for a wide terminator, though. Calling `dm_stmt_cut` on a nonzero result follows the function's contract and adds our record beside any warning the driver gave.

Ordinary reads keep their results. When the driver warns and still holds more, `serve` returns SQL_SUCCESS_WITH_INFO without a second 01004, as now. When a piece comes purely from held text, `drv_rc` is SQL_SUCCESS, so a cut piece gets our 01004 and a final one returns SQL_SUCCESS. One harmless duplicate is possible: if the driver's length is unknown to us and we take its short, warned piece for the end, a cut made here adds an 01004 beside the driver's.

Tests should pin down the warnings with a driver stub that returns SQL_SUCCESS_WITH_INFO on its final piece, once with a buffer large enough for all the held text and once with a smaller one. The first must return the warning code, and the second must also carry 01004. A stub reporting the huge length should produce HY001. For parking, a failing allocator should show HY001 on the second column and then the rest of the first column, unchanged, on the next calls. The comment at the top should state these rules, since it is where the pieces and their codes are described.

@@ -31,9 +31,20 @@
  * so does SQLGetData of the column in another type.  SQLGetData of another
  * column parks it: a driver that lets columns be read in any order goes
  * on with each where it was, and the pieces held go on likewise.
+ *
+ * What the application is told.  The 01004 of a cut piece is the driver's
+ * own when the driver made the cut, else the driver manager's, beside
+ * whatever the driver warned of.  The last piece is SQL_SUCCESS, or
+ * SQL_SUCCESS_WITH_INFO when the driver gave a warning with the end of the
+ * value.  Text that cannot be held for want of memory gives HY001: a
+ * column that cannot be parked stays current with its pieces, and the call
+ * may be made again; a value whose next piece the driver has already given
+ * is forgotten.
  */
 #include <sched.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "entry.h"
 #include "hstmt.h"
@@ -76,23 +87,51 @@
 }
 
 /*
- * SQLGetData of another column while one is held: the held one is parked
- * (a driver that reads columns in any order keeps its place in each, and
- * has given the driver manager what it holds), and the column asked for
- * becomes current, with what was parked of it.  Without memory to park,
- * what was held is forgotten.
- */
-static void switch_column(dm_hstmt_t *stmt, SQLUSMALLINT column) {
-  if (stmt->gd_col != 0) {
-    try {
-      stmt->gd_parked.push_back({stmt->gd_col, stmt->gd_more,
-                                 std::move(stmt->gd_pending), stmt->gd_pos,
-                                 stmt->gd_chars_left});
-    } catch (const std::bad_alloc &) {
-    }
-    stmt->gd_pending.clear();
+ * Adds a piece the driver gave to what is held of the current column.
+ * Without memory HY001 is posted and the value is forgotten: the driver
+ * does not give the piece again, and the value would go on with a hole
+ * in it.
+ */
+static SQLRETURN hold_piece(dm_hstmt_t *stmt, const char *text, size_t n) {
+  try {
+    stmt->gd_pending.append(text, n);
+  } catch (const std::bad_alloc &) {
     forget_current(stmt);
-  }
+    return dm_stmt_error(stmt, en_HY001);
+  }
+  return SQL_SUCCESS;
+}
+
+/*
+ * Parks the column being read, if there is one (a driver that reads
+ * columns in any order keeps its place in each, and has given the driver
+ * manager what it holds).  The text moves only once its entry is made:
+ * without memory HY001 is posted and the column stays current, with all
+ * that is held of it.
+ */
+static SQLRETURN park_current(dm_hstmt_t *stmt) {
+  if (stmt->gd_col == 0) return SQL_SUCCESS;
+  auto &parked = stmt->gd_parked;
+  try {
+    parked.push_back({stmt->gd_col, stmt->gd_more, std::string(),
+                      stmt->gd_pos, stmt->gd_chars_left});
+  } catch (const std::bad_alloc &) {
+    return dm_stmt_error(stmt, en_HY001);
+  }
+  parked.back().pending = std::move(stmt->gd_pending);
+  forget_current(stmt);
+  return SQL_SUCCESS;
+}
+
+/*
+ * SQLGetData of another column while one is held: the held one is parked,
+ * and the column asked for becomes current, with what was parked of it.
+ * SQL_SUCCESS, or the error of a column that could not be parked (then
+ * nothing has changed).
+ */
+static SQLRETURN switch_column(dm_hstmt_t *stmt, SQLUSMALLINT column) {
+  SQLRETURN rc = park_current(stmt);
+  if (rc != SQL_SUCCESS) return rc;
   auto &parked = stmt->gd_parked;
   for (size_t i = 0; i < parked.size(); i++) {
     if (parked[i].col != column) continue;
@@ -104,6 +143,7 @@
     parked.erase(parked.begin() + (ptrdiff_t)i);
     break;
   }
+  return SQL_SUCCESS;
 }
 
 /* The driver's SQLGetData for narrow text. */
@@ -140,7 +180,9 @@
 /*
  * Reads the rest of the value from the driver into the pending bytes,
  * rest bytes as the driver counts them (more when its count was short).
- * The driver's code: SQL_SUCCESS (or SQL_NO_DATA) when all is read.
+ * The code of the driver's last read when all is read: SQL_SUCCESS,
+ * SQL_SUCCESS_WITH_INFO when it warned of something with the end of the
+ * value, or SQL_NO_DATA.  Else the driver's error, or HY001.
  */
 static SQLRETURN read_rest(dm_hstmt_t *stmt, SQLUSMALLINT column,
                            size_t rest) {
@@ -151,6 +193,10 @@
     try {
       p.resize(at + room);
     } catch (const std::bad_alloc &) {
+      p.resize(at);
+      return dm_stmt_error(stmt, en_HY001);
+    } catch (const std::length_error &) {
+      /* The driver told a length that no string can have. */
       p.resize(at);
       return dm_stmt_error(stmt, en_HY001);
     }
@@ -172,7 +218,7 @@
     size_t got = piece_bytes(&p[at], (SQLLEN)room, ind);
     p.resize(at + got);
     bool more = ind == SQL_NO_TOTAL || (ind >= 0 && (size_t)ind > got);
-    if (!more) return SQL_SUCCESS;
+    if (!more) return rc;
     rest = ind >= 0 ? (size_t)ind - got : 2 * room;
   }
 }
@@ -203,14 +249,21 @@
   stmt->gd_pos += used;
   if (!stmt->gd_more) stmt->gd_chars_left -= chars;
   if (!stmt->gd_more && stmt->gd_pos == p.size()) {
-    /* The last piece: the driver answers the next call. */
+    /* The last piece: the driver answers the next call.  A warning the
+     * driver gave with the end of the value is passed on, as it is for a
+     * value given whole. */
+    SQLRETURN rc = drv_rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO
+                                                   : SQL_SUCCESS;
     forget_current(stmt);
-    stmt->rc = SQL_SUCCESS;
-    return SQL_SUCCESS;
-  }
-  /* Cut: the driver's own 01004 stands when its last call said so. */
-  if (drv_rc != SQL_SUCCESS_WITH_INFO) return dm_stmt_cut(stmt);
-  return SQL_SUCCESS_WITH_INFO;
+    stmt->rc = rc;
+    return rc;
+  }
+  /* Cut: the driver's own 01004 stands when its last call made the cut,
+   * that is, when it warned and holds more.  A warning that came with the
+   * end of the value is about something else, and the cut is made here. */
+  if (stmt->gd_more && drv_rc == SQL_SUCCESS_WITH_INFO)
+    return SQL_SUCCESS_WITH_INFO;
+  return dm_stmt_cut(stmt);
 }
 
 /*
@@ -252,17 +305,16 @@
 
   size_t got = piece_bytes(narrow, drvlen, ind ? *ind : SQL_NO_TOTAL);
   if (!driver_has_more(rc, ind, got, drvlen)) {
-    /* The whole value in one piece: widened where it lies. */
-    _duzavo_bindConv_A2W(buf, drvlen, buf, buflen, ind);
+    /* The whole value in one piece: widened where it lies.  Text that
+     * fills the driver's room without a terminator may be cut by the
+     * widening, which the driver knows nothing of. */
+    if (_duzavo_bindConv_A2W(buf, drvlen, buf, buflen, ind) != 0)
+      return dm_stmt_cut(stmt);
     return rc;
   }
   stmt->gd_col = column;
-  try {
-    stmt->gd_pending.assign(narrow, got);
-  } catch (const std::bad_alloc &) {
-    forget_current(stmt);
-    return dm_stmt_error(stmt, en_HY001);
-  }
+  SQLRETURN held = hold_piece(stmt, narrow, got);
+  if (held != SQL_SUCCESS) return held;
   if (ind == nullptr || *ind == SQL_NO_TOTAL) {
     stmt->gd_more = 1;
     return serve(stmt, buf, buflen, ind, rc);
@@ -273,7 +325,7 @@
     return rest;
   }
   pending_complete(stmt);
-  return serve(stmt, buf, buflen, ind, SQL_SUCCESS);
+  return serve(stmt, buf, buflen, ind, rest);
 }
 
 /*
@@ -288,7 +340,10 @@
   size_t room = buflen > 0 ? (size_t)buflen / sizeof(SQLWCHAR) : 0;
   char *narrow = static_cast<char *>(buf);
 
-  if (stmt->gd_col != column) switch_column(stmt, column);
+  if (stmt->gd_col != column) {
+    SQLRETURN switched = switch_column(stmt, column);
+    if (switched != SQL_SUCCESS) return switched;
+  }
   if (stmt->gd_col == column) {
     SQLRETURN drv_rc = SQL_SUCCESS;
     size_t want = room > 1 ? room - 1 : 1;
@@ -304,7 +359,8 @@
         return drv_rc;
       } else {
         size_t got = piece_bytes(narrow, drvlen, ind ? *ind : SQL_NO_TOTAL);
-        stmt->gd_pending.append(narrow, got);
+        SQLRETURN held = hold_piece(stmt, narrow, got);
+        if (held != SQL_SUCCESS) return held;
         if (!driver_has_more(drv_rc, ind, got, drvlen)) pending_complete(stmt);
       }
     }
